The welcome line tests barely cover cuts that fall inside Chinese text. The name long enough to be cut is made of letters, and no case uses a GBK character whose second byte is an ASCII value. The narrow rooms between 8 and 2 bytes are also unchecked. Please cover these, because a mistake there would show players a broken character or lose the dots.

The field check cuts a line of 1020 letters followed by two-byte characters, and it expects 1022 bytes ending in 张. The cut therefore happens in the skin's text after the name, at one fixed alignment. The `CutGbk` checks next to it use 张三 and plain letters. In GBK both bytes of 张 are above 0x7F, but other GBK characters have a second byte in the ASCII range. For example, 丂 is 0x81 0x40. Code that finds character boundaries by counting high bytes handles 张 correctly and gets 丂 wrong, and these checks would not notice.

A concrete input shows the difference. Take a name of 600 characters with the skin text `%s`, which is 1200 bytes in GBK against the 1023 that fit. The result should be 511 whole characters, or 1022 bytes. For 张, the first 1023 bytes hold an odd number of high bytes, so a counting cut drops the last one and is right by luck. For 丂 those bytes hold 512 high bytes, so the same cut keeps half a character. Today nothing near the field check feeds in such a name. The new test compares the complete line, so a stray byte or a missing character fails it.

I run that test with three skin texts, because the text before the name decides where the limit falls. With `%s` one byte stays unused, with `a%s` the line fills all 1023 bytes, and with `ab%s` 510 characters fit and one byte is unused again. I prefer comparing with an expected string to checking only the size and `IsValidGbk`, because a line that is cut too early is also valid. I leave out names made of emoji. They become '?', and that conversion is a separate matter from cutting between characters.

The checks of `FitWelcomeLine` step from 8 bytes straight to 2 and then 0. The interesting change lies between them: 5 bytes leave room for one character before the dots, 4 leave a single byte that no Chinese character can use, and 3 hold just the dots. The header promises whole characters followed by "...", and only dots when fewer than four bytes fit. So the expected values are 欢... for 5, and "..." for both 4 and 3. A room of 1 gives a single dot. I also add 11, where 欢迎您， takes 8 bytes before the dots.

All those lines begin with a two-byte character, so I add `A丂丂丂`, which is 7 bytes and puts the boundaries at odd offsets. It stays whole at 7, becomes `A丂...` at 6, and becomes `A...` at both 5 and 4. At 5 the second free byte is the first half of 丂, which must not survive. The expectations come from the contract that the header states for these functions, so the program itself needs no change.

@@ -38,6 +38,22 @@
   EXPECT_EQ(GbkToUtf8(line.substr(1020)), "张");
   EXPECT_EQ(CutGbk(Utf8ToGbk("张三"), 3), Utf8ToGbk("张"));
   EXPECT_EQ(CutGbk("abc", 5), "abc");
+  EXPECT_EQ(CutGbk(Utf8ToGbk("丂丂"), 3), Utf8ToGbk("丂"));
+  EXPECT_EQ(CutGbk(Utf8ToGbk("丂丂"), 1), "");
+}
+
+// The skin's text before a name of two-byte characters decides whether the cut falls between
+// two of them or inside one. The second byte of 丂 is in the ASCII range, that of 张 is not.
+TEST(WelcomeLine, CutsALongChineseNameBetweenItsCharacters) {
+  for (const char* character : {"张", "丂"}) {
+    std::string name;  // UTF-8; 1200 bytes in GBK
+    for (int i = 0; i < 600; ++i) name += character;
+    std::string fits;  // GBK, 1022 bytes
+    for (int i = 0; i < 511; ++i) fits += Utf8ToGbk(character);
+    EXPECT_EQ(FormatWelcomeLine("%s", name), fits) << character;
+    EXPECT_EQ(FormatWelcomeLine("a%s", name), "a" + fits) << character << ": all 1023 bytes are used";
+    EXPECT_EQ(FormatWelcomeLine("ab%s", name), "ab" + fits.substr(0, 1020)) << character;
+  }
 }
 
 TEST(WelcomeLine, FitsItsRoomWithWholeCharactersAndDots) {
@@ -48,6 +64,18 @@
   EXPECT_EQ(FitWelcomeLine(line, 8), Utf8ToGbk("欢迎..."));
   EXPECT_EQ(FitWelcomeLine(line, 2), "..");
   EXPECT_EQ(FitWelcomeLine(line, 0), "");
+  EXPECT_EQ(FitWelcomeLine(line, 11), Utf8ToGbk("欢迎您，..."));
+  EXPECT_EQ(FitWelcomeLine(line, 5), Utf8ToGbk("欢..."));
+  EXPECT_EQ(FitWelcomeLine(line, 4), "...") << "one byte before the dots holds no Chinese character";
+  EXPECT_EQ(FitWelcomeLine(line, 3), "...");
+  EXPECT_EQ(FitWelcomeLine(line, 1), ".");
+
+  // A letter first, so that the two-byte characters start at odd offsets.
+  const std::string mixed = Utf8ToGbk("A丂丂丂");  // 7 bytes
+  EXPECT_EQ(FitWelcomeLine(mixed, 7), mixed);
+  EXPECT_EQ(FitWelcomeLine(mixed, 6), Utf8ToGbk("A丂..."));
+  EXPECT_EQ(FitWelcomeLine(mixed, 5), "A...");
+  EXPECT_EQ(FitWelcomeLine(mixed, 4), "A...");
 }
 
 // The welcome line as the game window last painted it, and the painted run.
